The progress bar tests cover one load at a time. No test starts another load after one has ended, so a bar that kept its old position, text or place would go unnoticed. Several tests also send the end message and check nothing afterwards.

Please extend them to cover loads that follow each other, with the new load starting at 0 with its own text and its own place in the status bar. Pin down every step of a full bar and a second lap. Every end should be checked to leave no bar and a free mouse.

The progress tests drive the main frame through three messages: WM_PROGRESS_START through `StartProgress`, WM_PROGRESS_STEP through `Advance`, and WM_PROGRESS_END, which each test sends by hand. They describe a single load quite well. What they do not describe is a sequence of loads, although the frame lives on between loads and a user opens and saves files one after another.

The nearest thing today is the test with two starts. There the second start arrives while the first bar still exists, and the test shows that it is ignored. No test sends a start after an end. If the frame kept the old position, or measured the new bar's place with the old text, every present check would still pass.

The second weakness is what happens after an end. The hundred-step test checks that the bar is gone, that pane 0 shows the ready text and that the capture is free. The wrap test checks only the bar. The first start test, the empty-text test and the forty-per-cent test check nothing after they send the message. A capture left behind in one of those cases would not be seen.

Both gaps come from the fixture. It has helpers for starting and stepping but none for ending, and none that says what a freshly started load looks like. The description of a fresh load sits in the first start test: the capture, the message, the range of 0 to 3000 and position 0. Any test of a later load would have to copy those lines.

So I give the fixture two more members. `EndProgress` sends WM_PROGRESS_END and expects no bar and no capture window. `ExpectLoadJustStarted` takes the text and expects the capture on the frame, the text on the bar, the range and position 0. The first start test then calls both, and none of its checks is lost, because they move into the helper with the same values.

I leave the ready text out of `EndProgress` on purpose. When an end arrives without a start, the present test shows that the text "busy" stays in pane 0, and when the status bar is destroyed there is no pane to read. The missing bar and the free mouse hold in all of these cases, so those two are what the helper can promise. The ready text is checked in three tests where a bar was really stepped and then removed.

The hundred-step test now looks at the bar only at the end: `Advance(99)` gives 2970 and one more step gives 3000. A bar that moved unevenly and still arrived at 2970 would pass. I step one at a time instead and expect `i * 30` after step `i`, so step 1 must give 30, step 50 must give 1500, and steps 99 and 100 still give 2970 and 3000. The old two checks are contained in the loop.

The wrap test stops at 101 steps with position 30. That proves the first wrap but not that the bar can go round again. From 30, a further 99 steps add 2970 and give exactly 3000, and one more step must give 30 once more. This follows from the same step size and the same range, so I expect those two values and then end the load.

In the test with two starts, the position after the ignored start is 90. I add that the frame still has the capture and that the next step moves the same bar to 120. After the end I expect the ready text, and then I start a load with a third text. If the frame had put the ignored text aside for later, the fresh bar would show it, and the comparison with the third text would fail.

The end without a start gets a similar follow-up. Today the test sends the message twice and checks once. With `EndProgress` each of the two ends is checked by itself, and "busy" is still expected in the pane. After that, an ordinary start must give an ordinary fresh bar, which shows that the stray ends did no harm to the frame's state.

The main new test runs pairs of loads. The first load of a pair takes 0, 40, 100 or 101 steps, which means an untouched bar, one at 1200, a full one at 3000 and one that has wrapped to 30. In each case the second load must start at 0 with its own text, show that text in pane 0 after one step, and leave the ready text after its end. I check the pane only after a step, because that is where the present start test reads it.

The second new test concerns the place. The present checks say that an empty text puts the bar at the pane's left edge, and that a text moves the left edge right while the bar takes 40 per cent of what remains. As an example, in a pane from 0 to 500 an empty text gives a bar from 0 to 200, and a text that moves the left edge to 100 gives a bar from 100 to 260. I place the bar for no text, a short text and a longer text that begins with the short one, and expect the left edge to move right each time. Then I load the short text again and expect the same rectangle as before, which would fail if the longer text's width were kept. I take the rectangle as a `CRect` by value, since the end removes the bar that it comes from, and `CRect` compares all four edges.

For the case without a status bar I considered leaving the test alone, but a repeated load matters there too. The first start makes no bar, and a second one should find the frame in the same state. I run the start, the five steps and the end twice, with the same expectations each time. The end now also confirms that no bar is there after it.

I considered a table of message sequences with expected states instead of these separate tests. It would shorten the file a little, but the test names here read as sentences about the program, and a failing table row would say much less. With `SCOPED_TRACE` in the shared check and in the loops, a failure still names the text, the step count or the round. No production code has to change, since the new expectations rest on the step size, wrap, text and placement that the tests already establish.

@@ -38,6 +38,29 @@
     {
         for (int i = 0; i < n; ++i)
             frame->SendMessage(WM_PROGRESS_STEP, 0, 0);
+    }
+    // Ends the load. Whatever came before, no bar remains and the mouse is free.
+    void EndProgress()
+    {
+        frame->SendMessage(WM_PROGRESS_END, 0, 0);
+        EXPECT_EQ(frame->GetProgressBar(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // What a load looks like before its first step: the frame has the mouse, and the bar carries
+    // the load's own text and stands at 0 on its range of 0 to 3000.
+    void ExpectLoadJustStarted(const char* pszText)
+    {
+        SCOPED_TRACE(pszText);
+        // Starting a progress takes the mouse capture for the frame.
+        EXPECT_EQ(GetCapture(), frame->m_hWnd);
+        CProgressBar* pBar = frame->GetProgressBar();
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(pBar->GetMessage(), CString(pszText));
+        int nLower = -1, nUpper = -1;
+        pBar->GetRange(nLower, nUpper);
+        EXPECT_EQ(nLower, 0);
+        EXPECT_EQ(nUpper, 3000);
+        EXPECT_EQ(pBar->GetPos(), 0);
     }
     CMainFrame* frame = nullptr;
 };
@@ -157,21 +180,12 @@
 TEST_F(MainFrameTest, AStartShowsTheBarWithItsTextAndTakesTheMouse)
 {
     StartProgress("正在装载");
-    CProgressBar* pBar = frame->GetProgressBar();
-    ASSERT_NE(pBar, nullptr);
-    // Starting a progress takes the mouse capture for the frame.
-    EXPECT_EQ(GetCapture(), frame->m_hWnd);
-    EXPECT_EQ(pBar->GetMessage(), CString("正在装载"));
-    int nLower = -1, nUpper = -1;
-    pBar->GetRange(nLower, nUpper);
-    EXPECT_EQ(nLower, 0);
-    EXPECT_EQ(nUpper, 3000);
-    EXPECT_EQ(pBar->GetPos(), 0);
+    ExpectLoadJustStarted("正在装载");
     Advance(1);
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString("正在装载"));
     AfxTestGrabWindow(frame, AfxTestOutputPath("trellan_progress.png"));
     // Each start is ended before the test returns, so the bar and the capture do not outlive it.
-    frame->SendMessage(WM_PROGRESS_END, 0, 0);
+    EndProgress();
 }
 
 TEST_F(MainFrameTest, OneHundredAdvancesFillTheBarAndTheEndRemovesIt)
@@ -179,15 +193,14 @@
     StartProgress("正在装载");
     CProgressBar* pBar = frame->GetProgressBar();
     ASSERT_NE(pBar, nullptr);
-    Advance(99);
-    // 99 steps of 30 give 2970; the hundredth step reaches the upper bound of 3000.
-    EXPECT_EQ(pBar->GetPos(), 2970);
-    Advance(1);
-    EXPECT_EQ(pBar->GetPos(), 3000);
-    frame->SendMessage(WM_PROGRESS_END, 0, 0);
-    EXPECT_EQ(frame->GetProgressBar(), nullptr);
+    // Every step moves the bar by 30: 99 steps give 2970, and the hundredth reaches the upper
+    // bound of 3000.
+    for (int i = 1; i <= 100; ++i) {
+        Advance(1);
+        EXPECT_EQ(pBar->GetPos(), i * 30) << i;
+    }
+    EndProgress();
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString("就绪"));
-    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(MainFrameTest, AdvancingPastTheEndStartsTheBarAgain)
@@ -198,8 +211,12 @@
     // 101 steps of 30 make 3030, which passes 3000 and starts again at 30 rather than stopping at
     // the end.
     EXPECT_EQ(frame->GetProgressBar()->GetPos(), 30);  // 3,030 steps of one wrap to 30
-    frame->SendMessage(WM_PROGRESS_END, 0, 0);
-    EXPECT_EQ(frame->GetProgressBar(), nullptr);
+    // The second lap is like the first: 99 more steps fill the bar, and the next one wraps again.
+    Advance(99);
+    EXPECT_EQ(frame->GetProgressBar()->GetPos(), 3000);
+    Advance(1);
+    EXPECT_EQ(frame->GetProgressBar()->GetPos(), 30);
+    EndProgress();
 }
 
 TEST_F(MainFrameTest, ASecondStartKeepsTheFirstBarAndItsText)
@@ -213,10 +230,17 @@
     EXPECT_EQ(frame->GetProgressBar(), pFirst);
     EXPECT_EQ(pFirst->GetMessage(), CString("正在装载"));
     EXPECT_EQ(pFirst->GetPos(), 90);
+    // The frame still has the mouse, and the next step moves the first bar on.
+    EXPECT_EQ(GetCapture(), frame->m_hWnd);
+    Advance(1);
+    EXPECT_EQ(pFirst->GetPos(), 120);
     // One end removes the bar even after two starts.
-    frame->SendMessage(WM_PROGRESS_END, 0, 0);
-    EXPECT_EQ(frame->GetProgressBar(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EndProgress();
+    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString("就绪"));
+    // The ignored text is not kept for the next load.
+    StartProgress("正在读取");
+    ExpectLoadJustStarted("正在读取");
+    EndProgress();
 }
 
 TEST_F(MainFrameTest, AnEndWithoutAStartOnlyGivesTheMouseBack)
@@ -225,11 +249,13 @@
     frame->SetMessageText("busy");
     // The end runs twice with no bar; both times it only releases the capture, and the status text
     // set before stays.
-    frame->SendMessage(WM_PROGRESS_END, 0, 0);
-    frame->SendMessage(WM_PROGRESS_END, 0, 0);
-    EXPECT_EQ(frame->GetProgressBar(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EndProgress();
+    EndProgress();
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString("busy"));
+    // A load after the stray ends starts as usual.
+    StartProgress("正在装载");
+    ExpectLoadJustStarted("正在装载");
+    EndProgress();
 }
 
 TEST_F(MainFrameTest, AnEmptyTextPutsTheBarAtThePanesLeftEdge)
@@ -242,7 +268,7 @@
     EXPECT_EQ(pBar->GetPlacedRect().left, pane.left);
     // 40 per cent of the pane's width.
     EXPECT_EQ(pBar->GetPlacedRect().right, pane.right - pane.Width() * 60 / 100);
-    frame->SendMessage(WM_PROGRESS_END, 0, 0);
+    EndProgress();
 }
 
 TEST_F(MainFrameTest, TheBarTakesFortyPerCentOfTheWidthTheTextLeaves)
@@ -268,20 +294,69 @@
     // The placed rectangle is in status bar client coordinates and must match where the bar window
     // really is.
     EXPECT_EQ(actual, rc);
-    frame->SendMessage(WM_PROGRESS_END, 0, 0);
+    EndProgress();
+}
+
+TEST_F(MainFrameTest, TheNextLoadStartsAtZeroWithItsOwnText)
+{
+    // The load before takes no step, comes part of the way, fills its bar, or passes the end.
+    const int kSteps[] = {0, 40, 100, 101};
+    for (int nSteps : kSteps) {
+        SCOPED_TRACE(nSteps);
+        StartProgress("正在装载");
+        Advance(nSteps);
+        EndProgress();
+        StartProgress("正在保存");
+        ExpectLoadJustStarted("正在保存");
+        Advance(1);
+        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString("正在保存"));
+        EndProgress();
+        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), CString("就绪"));
+    }
+}
+
+TEST_F(MainFrameTest, EachLoadPlacesItsBarByItsOwnText)
+{
+    CRect pane;
+    frame->m_wndStatusBar.GetItemRect(0, &pane);
+    // Runs a load with the text and gives the place of its bar. The rectangle is copied because
+    // the end removes the bar.
+    auto place = [&](const char* pszText) {
+        SCOPED_TRACE(pszText);
+        CRect rc;
+        StartProgress(pszText);
+        CProgressBar* pBar = frame->GetProgressBar();
+        EXPECT_NE(pBar, nullptr);
+        if (pBar != nullptr)
+            rc = pBar->GetPlacedRect();
+        const int nFree = pane.right - rc.left;
+        EXPECT_EQ(rc.right, pane.right - nFree * 60 / 100);
+        EndProgress();
+        return rc;
+    };
+    const CRect rcNone = place("");
+    const CRect rcShort = place("正在装载");
+    const CRect rcLong = place("正在装载项目");
+    // The longer the text, the further right the bar starts.
+    EXPECT_LT(rcNone.left, rcShort.left);
+    EXPECT_LT(rcShort.left, rcLong.left);
+    // The width of the longer text is forgotten with its load.
+    EXPECT_EQ(place("正在装载"), rcShort);
 }
 
 TEST_F(MainFrameTest, WithoutAStatusBarNoBarRemainsButTheMouseIsTakenAndGivenBack)
 {
     // With the status bar gone no bar is made, but the capture is still taken and given back, and
-    // steps do nothing harmful.
+    // steps do nothing harmful. A second load goes the same way as the first.
     frame->m_wndStatusBar.DestroyWindow();
-    StartProgress("正在装载");
-    EXPECT_EQ(frame->GetProgressBar(), nullptr);
-    EXPECT_EQ(GetCapture(), frame->m_hWnd);
-    Advance(5);
-    frame->SendMessage(WM_PROGRESS_END, 0, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (int nLoad = 1; nLoad <= 2; ++nLoad) {
+        SCOPED_TRACE(nLoad);
+        StartProgress("正在装载");
+        EXPECT_EQ(frame->GetProgressBar(), nullptr);
+        EXPECT_EQ(GetCapture(), frame->m_hWnd);
+        Advance(5);
+        EndProgress();
+    }
 }
 
 // The main window with a project open shows the project's tasks: each of the first rows
